The initial password file can disagree with the default administrator. After a random password is written, a power loss can undo the rename while the new user survives, leaving no file or an older user's password. When the password comes from the setting instead, a file left by an earlier default user stays and gives a password that does not work. The file should be durable under its final name before the user is made, as far as the system can sync the folder. A leftover file should go when the setting is used; failing to remove it should only warn.

The initial password file exists so that somebody can log in as the default administrator after a fresh installation. `generateLocked` states the rule itself: the file is written before the user exists, so there is never an administrator whose password nobody can read. I find two ways in which the present code breaks that promise or leaves a file that says something untrue.

The first is in `WriteSecretFile`. It writes a temporary, calls `fsync` on it, closes it and renames it over `path`. The `fsync` covers the content of the temporary, but it does not cover the folder entry that the rename changes. On POSIX systems that entry becomes durable with certainty only when the folder itself is synced, and nothing here does that. The function returns success while the final name may still exist only in memory.

The user document is inserted right after that. The store's own description says that it makes its documents durable, so the document can well survive a power loss that the rename does not. The next start then finds a user in the store and makes no new one. The generated password is gone, because only the digest is stored, and nobody can log in as that administrator.

Take a file path of `conf/velmora.admin-password`. Today the temporary is `conf/velmora.admin-password.tmp`; it is synced and renamed, and an empty `Error` comes back without `conf` ever being synced. With the new code, `FolderOf` gives `conf`, `SyncFolder` opens it and calls `fsync` on it, and only then does `WriteSecretFile` report success. A crash before that point finds no user made yet, so the next start simply generates again.

The second weakness is in the branch that takes the password from the setting. The comment on `WriteSecretFile` says that a file left by an earlier default user is replaced, because its password belonged to a user that no longer exists. That is only true when a random password is generated. With a setting, `password = *init_.Setting` is all that happens, and the old file stays where it is.

Suppose the file holds the password of an earlier installation, the users store has been deleted, and the setting is now `winter-setup`. Today the new administrator gets `winter-setup`, while the file still offers the old password, which fails at login. With the new code, the file is removed before the user is inserted, and so is a `.tmp` file that a crash may have left beside it. Afterwards there is one password, and it is the one in the setting.

I want the removal before the insert rather than after it. If it came after, a crash in between would leave the user in place and the misleading file beside it, and later starts would not come back here once a user exists. Removing it early costs nothing, because `generateLocked` makes a default user only for a store without users, so the file describes nobody at that moment.

A removal that fails must not stop the program. An installation that uses the setting may keep its settings in a folder that the program cannot write to, and it starts today. So `RemoveSecretFile` returns its error, and `generateLocked` turns it into a line on `WarningLogger` that names the file, then continues. I also test for existence before calling `unlink`, because on a read-only file system `unlink` can report that condition even for a name that is not there. An empty `File` is skipped, since a caller that gives a setting has no need to name one.

The folder sync needs similar care about what works today. Some file systems reject `fsync` on a folder with `EINVAL` or `ENOTSUP`, and a folder that may be written and searched but not read cannot be opened with `O_RDONLY`, which gives `EACCES`. In those cases there is no stronger guarantee to be had, so `SyncFolder` returns success and the behaviour stays as it is now. Any other failure, such as an I/O error, is returned, and no user is made on top of a file that may vanish.

I considered calling `fsync` on the password file a second time after the rename. Some file systems would commit the rename with it, but that is a property of those file systems and not something the interface promises. Syncing the folder is the portable way to ask for it, and it also serves the removal, whose effect is a folder entry as well.

Once the rename has succeeded, the error path changes a little. The temporary no longer exists, so there is nothing to unlink if the folder sync fails. I therefore clean up and return before that step, and leave the finished file under its final name. The same holds when the insert fails: I keep the file, because a failed insert may still have left a document behind, and deleting its only readable password would recreate the very problem. If no user came of it, the next start replaces the file or removes it, and a short comment at the insert says so.

There are now two descriptors with several ways out, the file and the folder, so I use a small owner, `FdT`, that closes what it holds. `WriteSecretFile` still closes the file explicitly, because an error from `close` can mean lost data and has to be reported as before. `SyncFd` repeats an `fsync` that a signal interrupted, where the present code would take `EINTR` as a failure. `TemporaryOf` keeps the name of the temporary in one place, since both writing and removing need it.

What must not change is easy to state from these lines. The temporary is still created exclusively with mode 0600, the content is still the password and a line feed, and the temporary's name is still the path with `.tmp`. The error texts for `open`, `write`, `sync`, `close` and `rename` keep their form. `Load` itself needs no change, because both of its ways to a default user go through `generateLocked`.

Tests can pin down the visible half. One should put a file at the path, load an empty store with a setting, and expect both the file and a `.tmp` beside it to be gone while the setting's password is accepted. Another should make the path a non-empty folder, so that `unlink` fails, and expect `Load` to succeed all the same. A third should load without a setting, over an older file, and expect 32 hexadecimal digits and a line feed that log in. The order of sync and insert cannot be observed by an ordinary test without simulating a power loss, so that part rests on reading the code.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "app/cust_error.h"
 #include "app/logger.h"
@@ -42,6 +43,36 @@
 Error SysError(const std::string& op, const std::string& path, int err) {
     return Error::Text(op + " " + path + ": " + std::strerror(err));
 }
+
+// The folder that holds the file `path`.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// The temporary that stands in for `path` while it is written.
+std::string TemporaryOf(const std::string& path) { return path + ".tmp"; }
+
+// An open descriptor (or a negative number, none), closed at the latest with its holder.
+class FdT {
+public:
+    explicit FdT(int fd) : fd_(fd) {}
+    ~FdT() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FdT(const FdT&) = delete;
+    FdT& operator=(const FdT&) = delete;
+
+    bool Ok() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes now, for a caller that must know whether it went well; as close(2).
+    int Close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
 
 // 32 lower-case hexadecimal digits of 16 bytes from the cryptographic source.
 std::expected<std::string, Error> RandomPassword() {
@@ -57,6 +88,30 @@
     return out;
 }
 
+// Makes the content of the open file `path` durable.
+Error SyncFd(int fd, const std::string& path) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return SysError("sync", path, errno);
+    return {};
+}
+
+// Makes the entries of `folder` durable, so that a rename or a removal in it outlasts a
+// crash. Where the system offers no such sync (a file system without it, a folder that may
+// be written but not read) the entries are as durable as they get, which is no failure.
+Error SyncFolder(const std::string& folder) {
+    FdT dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.Ok()) {
+        if (errno == EACCES) return {};
+        return SysError("open", folder, errno);
+    }
+    while (::fsync(dir.Get()) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        return SysError("sync", folder, errno);
+    }
+    return {};
+}
+
 Error WriteAll(int fd, std::string_view data, const std::string& path) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
@@ -69,19 +124,40 @@
 
 // Puts `content` into `path` with mode 0600 from its first byte: a temporary made
 // exclusively beside it, made durable and renamed over it, so no reader ever sees a
-// partial password or a wider mode. A file left by an earlier default user is replaced:
-// its password belonged to a user that no longer exists.
+// partial password or a wider mode. The rename is made durable too before this succeeds.
+// A file left by an earlier default user is replaced: its password belonged to a user
+// that no longer exists.
 Error WriteSecretFile(const std::string& path, const std::string& content) {
-    std::string tmp = path + ".tmp";
+    std::string tmp = TemporaryOf(path);
     ::unlink(tmp.c_str());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return SysError("open", tmp, errno);
-    Error e = WriteAll(fd, content + "\n", tmp);
-    if (!e && ::fsync(fd) != 0) e = SysError("sync", tmp, errno);
-    if (::close(fd) != 0 && !e) e = SysError("close", tmp, errno);
+    FdT file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!file.Ok()) return SysError("open", tmp, errno);
+    Error e = WriteAll(file.Get(), content + "\n", tmp);
+    if (!e) e = SyncFd(file.Get(), tmp);
+    if (file.Close() != 0 && !e) e = SysError("close", tmp, errno);
     if (!e && ::rename(tmp.c_str(), path.c_str()) != 0) e = SysError("rename", tmp, errno);
-    if (e) ::unlink(tmp.c_str());
-    return e;
+    if (e) {
+        ::unlink(tmp.c_str());
+        return e;
+    }
+    return SyncFolder(FolderOf(path));
+}
+
+// Removes the password file that an earlier default user left at `path`, and a temporary
+// that a crash left beside it. Success when there is neither, or no path.
+Error RemoveSecretFile(const std::string& path) {
+    if (path.empty()) return {};
+    bool removed = false;
+    for (const std::string& p : {path, TemporaryOf(path)}) {
+        // Looked for first: a read-only file system refuses to unlink even a missing name.
+        auto exists = util::IsExistsFile(p);
+        if (!exists) return exists.error();
+        if (!*exists) continue;
+        if (::unlink(p.c_str()) != 0 && errno != ENOENT) return SysError("remove", p, errno);
+        removed = true;
+    }
+    if (!removed) return {};
+    return SyncFolder(FolderOf(path));
 }
 
 }  // namespace
@@ -154,6 +230,11 @@
     bool fromSetting = init_.Setting && !init_.Setting->empty();
     if (fromSetting) {
         password = *init_.Setting;
+        // A file from an earlier default user would name a password that does not work.
+        // It goes before the user exists, since no later start comes back here; the
+        // setting is good without that, so a failure is no reason not to start.
+        if (Error e = RemoveSecretFile(init_.File))
+            logger::WarningLogger.Printf("old initial password file %v not removed: %v", init_.File, e);
     } else {
         auto p = RandomPassword();
         if (!p) {
@@ -161,8 +242,8 @@
             return p.error();
         }
         password = std::move(*p);
-        // Written before the user exists, so there is never an administrator whose
-        // password nobody can read.
+        // Written, and durable under its name, before the user exists, so that a crash
+        // does not leave an administrator whose password nobody can read.
         if (Error e = WriteSecretFile(init_.File, password)) {
             OPENSSL_cleanse(password.data(), password.size());
             logger::ErrorLogger.Println(e);
@@ -178,6 +259,8 @@
         {"token", ""},                {"password", digest},  {"salt", salt},
         {"disabled", false},          {"deleted", false},
     };
+    // A failed insert leaves the password file alone, since the document may be in place
+    // all the same; when it is not, the next start replaces or removes the file.
     if (Error e = db_->NewInsert().To("/").Insert(doc)) {
         logger::ErrorLogger.Println(e);
         return e;
